The timer check passes a PWM timer whose typed duty is longer than its typed interval, and a one-shot timer whose typed stop does not come after its typed delay. The generated code then carries two counts that contradict each other, and the user learns of it on the board. When both times of the selected mode were typed and their counts are in the wrong order, the check should fail, blame the timer, and say which two times clash and how to put it right. A PWM duty equal to the interval stays accepted, and so do times left at their defaults.

CheckTimers ends with two questions about time. It returns early when the pin clocks the timer or the divisor is unset, and otherwise it asks whether any of the values 3, 4, 5, 8 and 9 is marked. If none is marked, it returns `good` as the pin tests left it. Nothing there compares one time with another, so two times that are each fine alone pass even when together they make no sense.

Two modes use a pair of times. PWM has a duty inside an interval, and one shot has a delay followed by a stop. In both cases the first belongs to general register A and the second to general register B, and the first has to come no later than the second. A single time cannot break this rule, so it has to be tested on the pair, and only for the mode that is selected.

Take a PWM timer whose clock after the divisor is 1 MHz, with a typed duty of 5 ms and a typed interval of 2 ms. The counts are 5000 and 2000. Today neither time is marked, so the final `return good` gives true when the pins are in order, and the user sees no complaint. With the new test, `MisorderedTimes` finds 5000 above 2000, and the check logs that the duty at 5.000 (count 5000) is above the interval at 2.000 (count 2000). It then advises a smaller duty or a larger interval and returns false.

I compare counts rather than the numbers the user typed, because the counts in bits 0-15 of the words are what the timer is set to. If the first count is larger, the output is wrong whatever was typed. Two typed values that differ by less than a tick can also land on the same count, and comparing the typed numbers would miss that. Masking with `Field` matters, because the upper half of these words is preserved by the fit and must not take part in the comparison.

Equal counts need a different answer in each mode. A PWM duty equal to its interval reads as an output that stays active for the whole interval, which someone may want, so I accept it. A one-shot stop at the same count as the delay leaves no time between them, so there is no pulse. At 1 MHz, a delay of 3 ms and a stop of 3 ms both give 3000. Today that passes, and in future it is reported as "is not below". The `mayMeet` member records this difference next to the pair it belongs to.

I also require that both times were typed, using `RequestTyped` on their request slots. The frame keeps apart a request the user typed and a default, and it does not tell a default as something the user asked for. A timer that was just switched to PWM has times nobody chose yet, and a message about their order would be noise. The cost is that a typed duty beside an untouched interval is not reported. I accept that, because the message advises on two numbers the user chose.

The same rule has a consequence for older project files. A shown value that is taken over as the request counts as not typed, so such a pair stays quiet until the user types both times again. That seems the right side to err on, since opening an existing project should not suddenly produce complaints about values this session never saw entered.

The position of the test matters. It has to stand after the early return for the pin clock and the unset divisor, because the counts then do not stem from a known clock. It also has to stand after the marked-time test, because a marked time means the fit had no clock and the count was left as it was. Once both are passed, the times are positive and belong to the counts, so the values in the message can be trusted.

I considered refusing the text at the moment it is typed, through what the item takes. That would make the order of typing matter: a user who moves from a short interval to a long one would have to enter the interval before the duty, and would be refused otherwise. Clamping the duty inside the fit is worse, because it silently changes a number the user asked for. The check sees both values when the user has finished, so it is the natural place.

I do not use `TimeSettingWrong` for this either. That call is for times the settings cannot give, and it notes the entry as not computable. Here both times are computed and can be written; they merely disagree. So I log a plain message, set `blame` to the timer's own entry with `FindPeri`, and set `good` to false. The blame points at the timer rather than at a clock, because the times are typed on the timer's page.

The message carries the count beside each time on purpose. `TimeText` gives three decimals, so at a fast clock two short times may both read 0.000 while their counts differ. Saying that 0.000 is above 0.000 would only confuse. With the counts included, the sentence always shows the reason for the complaint. The item names come from the tables the page is built from, so the message uses the words the user sees on the page.

The mode is currently read as `Field(w, 0, 2)` when the page is built and as the same field again in `WrittenInMode`, and the item table passes bare 0, 1 and 2. A third reader with more bare numbers would make it easy to attach a pair to the wrong mode. I therefore name the three modes that have times and read the field through `ModeOf` in all these places. The values are unchanged, so the page shows the same choice and each time is in force in the same mode as before.

A test should pin down both pairs at the boundary. For PWM, that means a duty one count below the interval, equal to it and one count above it, where only the last fails. For one shot, a stop one count after the delay passes, while an equal or an earlier one fails. Each failing case should assert the message and a blame on the timer itself, and the passing cases should assert an empty log.

Some quiet cases deserve a test as well: a misordered PWM pair while the mode is periodic, a pair in which just one time was typed, and a misordered pair while the pin clocks the timer. It still has to be checked whether an existing test types contradictory times in one of these two modes and expects a clean check, because the result of such a test is exactly what is meant to change. A one-shot delay and stop that are both held at the largest count will also get this message, probably beside the one about the held values, and it is true there too, since the two counts are equal.

@@ -33,6 +33,13 @@
 }
 constexpr double kMaxCount = 65535;
 constexpr int kMaxDivisor = 64;
+
+// The modes that have times, bits 0-1 of the control word, in the order of the page's choices (the
+// fourth, capture, has none).
+constexpr std::uint32_t kPeriodicMode = 0;
+constexpr std::uint32_t kPwmMode = 1;
+constexpr std::uint32_t kOneShotMode = 2;
+std::uint32_t ModeOf(const RegImage& b) { return Field(b.word[kCtrl], 0, 2); }
 
 // ---- Class records ---------------------------------------------------------------------------
 
@@ -143,7 +150,7 @@
     const char* sources[] = {"PCLK/2", "PCLK/4", "PCLK/16", "PCLK/64", "T-EXT.0", pin.c_str(), nullptr};
     page.Choice("Clock source", sources, TimerSourceChoice(TimerSource(b)), "Select Timer clock source");
     page.Choice("Clear capture at", kClearTexts, Field(w, 2, 2), "Select Capture clearing source");
-    page.Choice("Timer mode", kModeTexts, Field(w, 0, 2), "Select Timer operating mode");
+    page.Choice("Timer mode", kModeTexts, ModeOf(b), "Select Timer operating mode");
     page.Group(kPrescaler);
     page.Text(kDivisorItem, DivisorText(b), "Specifies Prescaler");
     page.Group(kGeneralA);
@@ -239,8 +246,59 @@
 
 // ---- Check -------------------------------------------------------------------------------------------
 
+// The two times of a mode that has a pair, each as its page item and its index in kTyped: the GRA
+// time has to come before the GRB time.
+struct TimePair {
+    std::uint32_t mode;
+    const char* earlier;
+    int earlierTyped;
+    const char* later;
+    int laterTyped;
+    bool mayMeet;  // equal counts are a setting of their own (a duty of the whole interval)
+};
+constexpr TimePair kTimePairs[] = {
+    {kPwmMode, kTimeItemsA[1].item, 1, kTimeItemsB[0].item, 3, true},
+    {kOneShotMode, kTimeItemsA[2].item, 2, kTimeItemsB[1].item, 4, false},
+};
+
+// The count of a time, without the upper half of its word.
+std::uint32_t CountOf(const RegImage& b, int typed) { return Field(b.word[kTyped[typed].shown], 0, 16); }
+
+// The pair of the timer's mode when both its times were typed and their counts are out of order;
+// nullptr otherwise. A time nobody typed is a default and contradicts nothing.
+const TimePair* MisorderedTimes(const RegImage& b)
+{
+    for (const TimePair& pair : kTimePairs) {
+        if (pair.mode != ModeOf(b))
+            continue;
+        if (!RequestTyped(b, kTyped[pair.earlierTyped]) || !RequestTyped(b, kTyped[pair.laterTyped]))
+            return nullptr;
+        const std::uint32_t earlier = CountOf(b, pair.earlierTyped);
+        const std::uint32_t later = CountOf(b, pair.laterTyped);
+        const bool inOrder = earlier < later || (pair.mayMeet && earlier == later);
+        return inOrder ? nullptr : &pair;
+    }
+    return nullptr;
+}
+
+// A time as the message names it; the count tells apart two times that read the same in ms.
+std::string TimeAndCount(const RegImage& b, const char* item, int typed)
+{
+    return std::string(item) + " " + TimeText(b.value[kTyped[typed].shown]) + " (count " +
+           std::to_string(CountOf(b, typed)) + ")";
+}
+
+// What is wrong with a misordered pair, and what puts it right.
+std::string MisorderText(const RegImage& b, const TimePair& pair)
+{
+    return TimeAndCount(b, pair.earlier, pair.earlierTyped) + (pair.mayMeet ? " is above " : " is not below ") +
+           TimeAndCount(b, pair.later, pair.laterTyped) + ", set a smaller " + pair.earlier + " or a larger " +
+           pair.later;
+}
+
 // The pin a pin clock needs (or one selected that no clock uses), the pin on two pins, then on
-// any clock but the pin a divisor below 1 (blaming the timer) or a marked time.
+// any clock but the pin a divisor below 1 (blaming the timer), a marked time or two typed times
+// of the mode out of order (blaming the timer).
 bool CheckTimers(const TimerForm& form, FamilyFrame& family, const BlockSpec& blockSpec)
 {
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& b, int n, int& blame) {
@@ -267,6 +325,12 @@
             return good;
         if (AnyTimeMarked(b, {3, 4, 5, 8, 9}))
             return TimeSettingWrong(family, entry, blame);
+        if (const TimePair* pair = MisorderedTimes(b)) {
+            const std::string text = MisorderText(b, *pair);
+            family.LogMessage("%s : %s", entry, text);
+            blame = family.FindPeri(entry);
+            good = false;
+        }
         return good;
     });
 }
@@ -290,7 +354,7 @@
 template <std::uint32_t Mode>
 bool WrittenInMode(const ItemPlace& p)
 {
-    return CountsItsClock(p) && Field(p.block->word[kCtrl], 0, 2) == Mode;
+    return CountsItsClock(p) && ModeOf(*p.block) == Mode;
 }
 
 constexpr ItemSpec TimeSpec(const char* group, const char* item, int k, bool (*inForce)(const ItemPlace&),
@@ -304,11 +368,11 @@
     {.group = kControl, .item = "Timer mode", .mode = true},
     {.group = kPrescaler, .item = kDivisorItem, .takes = WholeFrom(1, kMaxDivisor), .quantity = Quantity::Divisor,
      .askedWord = kDivisor, .inForce = CountsItsClock},
-    TimeSpec(kGeneralA, kTimeItemsA[0].item, 0, WrittenInMode<0>),
-    TimeSpec(kGeneralA, kTimeItemsA[1].item, 1, WrittenInMode<1>, true),
-    TimeSpec(kGeneralA, kTimeItemsA[2].item, 2, WrittenInMode<2>),
-    TimeSpec(kGeneralB, kTimeItemsB[0].item, 3, WrittenInMode<1>),
-    TimeSpec(kGeneralB, kTimeItemsB[1].item, 4, WrittenInMode<2>),
+    TimeSpec(kGeneralA, kTimeItemsA[0].item, 0, WrittenInMode<kPeriodicMode>),
+    TimeSpec(kGeneralA, kTimeItemsA[1].item, 1, WrittenInMode<kPwmMode>, true),
+    TimeSpec(kGeneralA, kTimeItemsA[2].item, 2, WrittenInMode<kOneShotMode>),
+    TimeSpec(kGeneralB, kTimeItemsB[0].item, 3, WrittenInMode<kPwmMode>),
+    TimeSpec(kGeneralB, kTimeItemsB[1].item, 4, WrittenInMode<kOneShotMode>),
 };
 
 template <const TimerForm* F>
